Read standard MIDI files that come wrapped in a RIFF container (form type "RMID", the usual content of .rmi files). Today the reader accepts a song only when the stream starts with "MThd", so these files fail with errNotHeaderChunk although an ordinary MIDI file sits inside. The song should load as its bare counterpart does, whatever other chunks precede it in the container, and the stream should then stand behind the container. A RIFF file of another type, or one without a song, must still give errNotHeaderChunk. Bare files must read as before, and writing stays bare.

The extraction operator for Midi reads four bytes and compares them with "MThd". Any other identifier throws errNotHeaderChunk at once. That is right for a stream that holds no MIDI data, but it also refuses RIFF-wrapped MIDI. There the file starts with "RIFF", a size and the form type "RMID", and then come sub-chunks, one of which is called "data" and contains a complete, ordinary MIDI file.

The song inside needs no special treatment. Its header and its tracks are laid out exactly as in a bare file, in big-endian order. So the only missing step is finding the start of the "data" content. Once the stream stands there, the existing code for the header length, format, track count and division can run as it is, and so can the track loop.

I could search the stream for the bytes "MThd" and start wherever they turn up. That would be shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it would turn a clear errNotHeaderChunk into some later and more confusing error. Walking the chunks is only slightly longer and accepts just the documented structure, so I do that.

The lengths need care. RIFF numbers are little-endian, while FileIO::readLong reads big-endian values. Take a container size of 38, stored as the bytes 26 00 00 00 in hexadecimal: readLong would return 637534208. I therefore need a small local reader that assembles the four bytes with the least significant one first. WaveFileIO reads little-endian values, but it is a separate stream class for audio files and does not help with a FileIO that is already open.

A concrete example is a format 0 song with one track that holds only an end-of-track event. It takes 14 bytes for the header chunk, 8 for the track's identifier and length, and 4 for the event, so 26 bytes. Wrapped, the file has 46 bytes: "RIFF", the size 38, "RMID", "data", the length 26 and the song. The present lines read "RIFF", find that it is not "MThd" and throw errNotHeaderChunk. The new lines read the size at position 4, compute the container's end as 8 + 38 = 46, recognise "RMID" and "data", and read "MThd" at position 20. From there on the song is read like the 26-byte bare file.

Other chunks may come before "data", for instance a display chunk. Each one is skipped by its length plus one padding byte when the length is odd, because RIFF aligns chunks to even positions. If a chunk of length 5 has its content at position 20, the next chunk header is at 26 and not at 25. Forgetting the padding would break only files with odd lengths, which makes it a case worth its own test.

A declared length can be larger than what the stream holds. FileIO::remaining is meant for exactly this check, since it is known for memory streams and for disk files opened for reading. If a chunk's length reaches or passes the remaining bytes, no "data" chunk can follow it, and the walk stops with errNotHeaderChunk. Comparing with "greater or equal" also keeps the extra padding byte within the stream: a length strictly below the remaining count leaves room for one more byte.

For errors I keep to the number that exists. A RIFF file of another form type, such as an audio file, a container without "data", and a stream too short for the size and form type all end in errNotHeaderChunk. To get this for the short stream as well, I check for eight remaining bytes before reading on; otherwise a stream of just "RIFF" would change from errNotHeaderChunk to the stream's end-of-data error. If the stream ends within the first four bytes after the "data" header, the stream's own error passes through, as it does for a truncated bare file.

The next question is where the stream should stand afterwards. After a bare file it is left behind the last track, so whatever comes next can be read from there. A container often has further chunks after the song, such as a LIST with title information, or just a padding byte. I want the stream to stand behind the container then, so the walk returns the container's end and the reader moves there once every track is in the song. If the example file carries an extra 12-byte LIST chunk, the container size is 50 and the stream goes from 46 to 58.

The container's size field may be wrong as well. If it is too large, I limit the end to what the stream has left, so the final seek does not go beyond the data. If it is too small, the end lies before the position reached by the tracks, and the reader simply stays where it is, because it seeks only forward. I do not use the size to refuse a song that is otherwise complete, and for the same reason I do not check the length of the "data" chunk: the track count and the tracks themselves say where the song ends.

For a bare file the container end stays 0, which is never greater than the stream's position, so no seek takes place. The first four bytes are read with the same chain of get calls and compared with "MThd" as now. Errors inside a track also behave as before: the exception leaves the operator before the final seek, and the tracks already appended remain in the song.

The writer needs no new behaviour. Midi has no notion of a container, and a song read from one is written as a plain MIDI file. Somebody who loads a wrapped file and saves it may wonder about that, so a comment at the point where "MThd" is written should say it. No signature changes, so code that converts or measures a song after loading it, as the session code and the fuzz target for the reader do with convertToType0, gets an ordinary Midi object.

Tests should wrap an existing song's bytes in memory and check that header and tracks equal those of the bare song. Further cases are an odd-length chunk before "data", a trailing chunk with a check of tell(), a trailing chunk combined with an oversized container size, the form type "WAVE", a container without "data", a chunk length beyond the end, and a stream of only "RIFF". The last four must give errNotHeaderChunk. A bare file followed by other bytes should still leave the stream directly behind its last track.

@@ -1,6 +1,7 @@
 #include "tfmidi/midi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -12,11 +13,75 @@
 
 using namespace tf::midi;
 
+namespace {
+
+using ChunkId = std::array<unsigned char, 4>;
+
+ChunkId readId(FileIO& stream)
+{
+    ChunkId id = {};
+    stream.get(id[0]).get(id[1]).get(id[2]).get(id[3]);
+    return id;
+}
+
+// `name` has four characters.
+bool isId(const ChunkId& id, const char* name)
+{
+    return std::memcmp(id.data(), name, id.size()) == 0;
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI file inside it.
+unsigned long readLittleEndianLong(FileIO& stream)
+{
+    unsigned long value = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        unsigned char byte = 0;
+        stream.get(byte);
+        value |= static_cast<unsigned long>(byte) << shift;
+    }
+    return value;
+}
+
+// Called behind "RIFF": moves the stream to the MIDI file in the "data" chunk of an "RMID"
+// container and returns the position where the container ends. Throws errNotHeaderChunk for
+// another form type and for a container without a "data" chunk.
+unsigned long enterRiffMidi(FileIO& stream)
+{
+    // The size and the form type take eight bytes.
+    if (stream.remaining() < 8)
+        throw Exception(errNotHeaderChunk);
+    const unsigned long size = readLittleEndianLong(stream);
+    // The size counts from the form type on. One that is too large ends with the stream.
+    const unsigned long end = stream.tell() + std::min(size, stream.remaining());
+    if (!isId(readId(stream), "RMID"))
+        throw Exception(errNotHeaderChunk);
+    while (stream.remaining() >= 8) {
+        const ChunkId id = readId(stream);
+        const unsigned long length = readLittleEndianLong(stream);
+        // The length of "data" is not checked: the song's own chunks say where it ends.
+        if (isId(id, "data"))
+            return end;
+        // Nothing can follow a chunk that takes up the rest of the stream.
+        if (length >= stream.remaining())
+            break;
+        // A chunk of odd length is followed by a padding byte: content of 5 bytes takes 6.
+        stream.seek(stream.tell() + length + (length & 1));
+    }
+    throw Exception(errNotHeaderChunk);
+}
+
+} // namespace
+
 FileIO& operator>>(FileIO& stream, Midi& song)
 {
-    unsigned char id[4] = {};
-    stream.get(id[0]).get(id[1]).get(id[2]).get(id[3]);
-    if (std::memcmp(id, "MThd", 4) != 0)
+    ChunkId id = readId(stream);
+    // Stays 0 for a bare MIDI file.
+    unsigned long containerEnd = 0;
+    if (isId(id, "RIFF")) {
+        containerEnd = enterRiffMidi(stream);
+        id = readId(stream);
+    }
+    if (!isId(id, "MThd"))
         throw Exception(errNotHeaderChunk);
     unsigned long headerLength = 0;
     stream.readLong(headerLength);
@@ -39,6 +104,10 @@
         // track leaves the first two in the song and frees the third.
         song.append(track.release());
     }
+    // Chunks behind the song (titles and the like) belong to the container: what is read next
+    // starts after them. A container size that is too small never moves the stream back.
+    if (containerEnd > stream.tell())
+        stream.seek(containerEnd);
     return stream;
 }
 
@@ -53,6 +122,7 @@
     for (const MidiTrackChunk* track : song)
         estimate += 8 + 5 * track->count();
     stream.reserve(estimate);
+    // Always a bare MIDI file: a song read from a RIFF container is written without it.
     stream.put('M').put('T').put('h').put('d');
     stream.writeLong(6);
     stream.writeShort(song.header().format());
